The coincidence tests are weak where a check goes wrong or refuses. A failure in the elements test does not say whether the run that answers Yes or the one that answers No broke. Only the first continue question is compared. The tolerance prompt is indexed without knowing that a prompt was shown. Nothing covers a model without nodes or elements, which must be told to the user and give no count. Please cover these cases and make the failures name the situation, so that a regression can be understood from the test output.

These tests guard two checks that talk to the user mostly through boxes, so their value depends on noticing a wrong or missing box and on saying which one it was. The present lines do this only in part. The elements test runs its body twice, for goOn true and goOn false, and nothing in a failed comparison states which run it belongs to. Someone reading the output has to work that out from the printed log lines, or cannot tell when the failing value is the same in both runs.

The cheapest remedy for the loop is a SCOPED_TRACE as its first statement. I put it before the Editing object on purpose. The scripted prompts in that object report leftover answers from their destructor, and locals are destroyed in reverse order, so the trace is still active when that failure is raised. Splitting the loop into two tests would also name the run, but it would duplicate the model and the expected texts for no gain.

The second weakness in that test is the final comparison. It asserts only that the message boxes are not empty and then looks at index 0. In the run that goes on there are two pairs, and the comment above the loop says that each pair's question is answered Yes and the summary Ok. If the second box lost its question, or offered only an Ok button, the comparison would still pass, because the scripted prompts hand out the queued Yes whatever buttons the box has.

I therefore assert the exact number of boxes, 3 when the search goes on and 1 when it is stopped, and compare every question with its pair's line. With goOn true the present lines compare one text, the one for elements #1 and #3. The new lines also compare the one for #2 and #4, including PromptButtons::YesNo. With goOn false the result is the same single comparison as before. The size assertion replaces the check for emptiness and is strictly stronger, so no protection is lost. I leave the text of the third box alone, since the comment calls it the summary but these lines do not establish its exact wording.

In the nodes test, the comment says that the ASSERT on the count stops the test before the boxes are indexed. That holds only when the count is wrong. If the check returned 1 without showing any prompt, the test would reach shown[0] on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An assertion directly before the index turns that into a plain message. I also check that the first prompt is an input box, because the text alone does not distinguish an input box from a message box that carries the same words.

The remaining gap is the empty model. Both checks are declared to return nothing when no node or no element is defined, and to tell the user. That differs from a finished search that found no pairs: std::nullopt means that no search was finished, whereas 0 means that the search ran to its end. A regression that returned 0 and showed a summary with 0 incidences would look reasonable to a user who forgot to enter the model, so it deserves a case of its own.

Both functions have the same signature, so one test can loop over them with a name for the trace. For the empty model I expect std::optional<int>(), at least one message box, and a last box that does not contain the word "incidences", which the summaries use. I do not compare the exact wording of the notice, because the declarations promise only that the user is told. If the last box does turn out to be a summary, its text is printed with the failure.

One detail needs care for the nodes check. It may ask for the tolerance before it finds the model empty, or it may refuse at once, and nothing in its contract settles the order. With strict prompts, a queued answer would fail the test in one case and a missing answer in the other. I call allowUnscripted for this test, so that an unexpected tolerance question simply counts as cancelled. The price is that a box about the tolerance alone would satisfy the check that something was told, but the comparison with std::nullopt still pins the refusal itself.

No product code has to change, since each expectation follows from the declared behaviour or from what the tests already script. The comment at the top lists what is covered, so it gains the empty model. The comment about the ASSERT is narrowed to what the count means, and the guard gets its own explanation. The existing comparisons of texts, log lines and return values keep their expected values.

@@ -1,5 +1,6 @@
 // The coincident-nodes and coincident-elements checks of the Tools menu: the
-// tolerance and its limit, the pair boxes, the summary and the early stop.
+// tolerance and its limit, the pair boxes, the summary, the early stop and
+// the refusal of an empty model.
 #include "common/NumberForms.h"
 #include "core/EditingFixture.h"
 #include "model/CoincidenceChecks.h"
@@ -21,12 +22,16 @@
     t.prompts.inputs.push_back(QStringLiteral("0.5"));
     t.okBoxes(3);
 
-    // The result is the number of coincident pairs; ASSERT stops the test before the boxes are
-    // indexed if it differs.
-    ASSERT_EQ(checkCoincidentNodes(t.model(), t.ws), 1);
+    // The result is the number of coincident pairs.
+    ASSERT_EQ(checkCoincidentNodes(t.model(), t.ws), 1)
+        << "only nodes #1 and #2 are closer than 0.001";
 
     const QString summary = "The search for coincident nodes is completed. 1 incidences of "
                             "coincident nodes were found. (Tolerance = 0.001).";
+    // A right count does not prove that a prompt was shown, so this guards the index below.
+    ASSERT_FALSE(t.prompts.shown.empty()) << "the tolerance question never came";
+    EXPECT_TRUE(t.prompts.shown[0].kind == ShownPrompt::Kind::Input)
+        << "the first prompt is not an input box";
     EXPECT_EQ(t.prompts.shown[0].text,
               "Give the value for tolerance (Max. distance for which two nodes are considered to "
               "coincide).\n\n(Value between [0 , 0.001], Default=10E-5)");
@@ -43,6 +48,26 @@
     EXPECT_EQ(t.lines(), (Lines{{summary, LogRed}}));
 }
 
+// An empty model is not a search that found 0 pairs: the user is told and the result is nullopt.
+TEST(CoincidenceChecks, AnEmptyModelIsToldAndGivesNoCount)
+{
+    for (const auto &[what, check] : {std::pair("nodes", &checkCoincidentNodes),
+                                      std::pair("elements", &checkCoincidentElements)}) {
+        SCOPED_TRACE(::testing::Message() << "no " << what << " defined");
+        Editing t;
+        // Whether the tolerance is asked before the refusal is left open here; an unscripted
+        // question counts as cancelled.
+        t.prompts.allowUnscripted();
+
+        EXPECT_EQ(check(t.model(), t.ws), std::optional<int>());
+        const std::vector<QString> boxes = t.boxes();
+        ASSERT_FALSE(boxes.empty()) << "the user was told nothing";
+        // The last box must not be the summary of a finished search.
+        EXPECT_FALSE(boxes.back().contains(QStringLiteral("incidences")))
+            << "last box: " << boxes.back().toStdString();
+    }
+}
+
 TEST(CoincidentElements, PairsInEitherDirectionAndTheEarlyStop)
 {
     const QString first = "The elements #1 and #3 between nodes #1 and #2 coincide. One of them "
@@ -50,6 +75,8 @@
     // With goOn each pair's continue question is answered Yes and the summary Ok; without it the
     // first question gets No, the check returns nullopt and only the first pair's line is logged.
     for (const bool goOn : {true, false}) {
+        // Before the prompts, so that it also names the run when answers are left over.
+        SCOPED_TRACE(goOn ? "every question answered Yes" : "first question answered No");
         Editing t;
         t.nodes({{0, 0}, {1, 0}, {2, 0}});
         // (1,2) and (2,1) coincide, (2,3) and (3,2) too; (1,3) matches none.
@@ -67,12 +94,17 @@
         EXPECT_EQ(t.lines(),
                   (goOn ? Lines{{first, LogRed}, {second, LogRed}, {summary, LogRed}}
                         : Lines{{first, LogRed}}));
-        // This guards the index below; the first message box pairs the first line with the
-        // continue question.
-        ASSERT_FALSE(t.prompts.messages().empty());
-        EXPECT_EQ(std::pair(t.prompts.messages()[0].text, t.prompts.messages()[0].buttons),
-                  std::pair(first + "\nShall the search for coincident elements continue?",
-                            PromptButtons::YesNo));
+        // Two questions and the summary, or the one question answered No. The count also guards
+        // the index below; each question pairs its line with the continue question.
+        const std::vector<ShownPrompt> shown = t.prompts.messages();
+        ASSERT_EQ(shown.size(), goOn ? 3u : 1u);
+        const std::vector<QString> pairs = goOn ? std::vector{first, second} : std::vector{first};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+            EXPECT_EQ(std::pair(shown[i].text, shown[i].buttons),
+                      std::pair(pairs[i] + "\nShall the search for coincident elements continue?",
+                                PromptButtons::YesNo));
+        }
     }
 }
 
